The composite filter tests change controls only through SetParameter and preset loading, and read control texts only through GetParameterDisplay. The operations the host layer relies on, ApplyControls, GetControlText and GetControlNumber, have no tests here, although they promise the same results without a full reapplication or any disturbance of the running effect. Please cover them. Applied changes must reach the same filter values in the same order, recompute only the driven filters, and be heard in the next block. Texts and numbers must be right for values and rates that are not set, and asking for texts must neither disturb the composite nor allocate.

CFilterWrap has two ways to do the same two jobs. A control change can go through SetParameter, or through ApplyControls, which takes an array of values and a 64-bit mask of changed controls. A control's text can come from GetParameterDisplay, which reads the live value and rate, or from GetControlText, which takes both as arguments. The tests here exercise only the first way of each pair, so a fault confined to the second would pass unnoticed.

The header states the contracts precisely enough to test. ApplyControls sends maps only to filters that a changed control drives, keeps the order of ActivatePreset, and recomputes each such filter once however many of its parameters moved. GetControlText gives what GetParameterDisplay would show for that value and rate. GetControlNumber gives the number behind that text, or NaN where the text is a word or empty. I take my expectations from those statements and from results this file already fixes.

I want the new checks beside the existing ones rather than in a separate group with its own tables. The LinearMaps cases already state what a map sends, and the ControlDisplay cases already state the text for each mode. Running the second path over the same tables means that one expected value holds both paths, and a later change to a case reaches both of them.

Calling ApplyControls by hand means filling an array and building a mask, which is easy to get subtly wrong in each test. I therefore give CTestWrap a helper that takes pairs of control and value. It fills every unlisted slot with -77, so an implementation that copies the whole array instead of following the mask shows up as soon as a test reads an unchanged control. A second helper, next to Display, returns the text for a given value and rate, and starts from the same "untouched" prefill.

Take the map case with range 0.205 to 0.92 and control value 0.5. The expected filter value is 0.205 + 0.715 × 0.5 = 0.5625. At present only SetParameter is held to that figure. With the new parameterized test, ApplyControls must also deliver 0.5625 to parameter 1 and leave 0.5 readable on the control. The extrapolating case, 1.5 through 0 to 1, must still send 1.5, so a clamp added on the short path alone would fail.

I call ActivatePreset before applying changes in these tests. The header justifies leaving undriven filters alone by saying that this equals sending them unchanged values, and that holds only once every filter has received its maps. A control newly made by AddControl holds 0 while the scale filter still has its installed parameter, so starting from a settled state keeps the comparison fair.

The selective part needs two filters and a count of recomputations. CScaleFilter counts its ActivatePreset calls in m_lActivations, which makes this direct. An empty change set must leave both counts alone. A change to a control driving only the first filter must raise only the first count. Changing two controls at once, one of which drives both filters, must raise each count by exactly one, even though two parameters of the first filter move.

Order is where a shortcut most easily goes wrong. I use a fixed map that targets the same parameter as a driven map but sits at a higher map index, together with two controls listing the driven map. A loop in plain map order would let the fixed 0.1 win. The documented order sends fixed maps first and then the controls by index, so B decides: when A becomes 0.9, the parameter stays at B's value of 0. When B becomes 0.3, the parameter is 0.3. I put a twin composite through SetParameter with the same changes, so that the test pins the agreement of the two paths as well as the numbers.

The mask deserves a check of its own. There can be 40 controls, so the top bits lie beyond a 32-bit word, and a mask narrowed somewhere would work for every small test. Filling the composite to 40 controls and changing only control 39 catches this. I also check that control 7 stays at 0, because 39 wraps to 7 if a shift count is reduced to five bits.

Filter parameters alone do not prove that the sound changes, since a filter computes its gain only when it is activated. A block test therefore applies 0.5 and 0.25 to the gains of two parallel scale filters and expects 2x + x. It then changes only the second control to 1 and expects 2x + 4x. The first chain's 2x must survive a change that does not concern it. Gains that are powers of two keep the products exact, so plain equality is safe.

For texts, the ControlDisplay test currently sets the rate and the value and then reads Display. Mode -2 at 44100 Hz with value 0.5 must show "469.57". I ask GetControlText for the same arguments before either is set, and it must already answer "469.57". If it consulted the live value, which is still 0, it would give "10.00" instead. Where the table expects an empty text, the number must be NaN.

The promise that asking disturbs nothing needs its own test. A control set to 0.25 at 48000 Hz is asked for its text at 1 and at 0 for 44100 Hz. Afterwards its value, its default, the composite's rate and the filter's activation count must be what they were. The existing allocation test is the right place for the no-allocation promise, so I add one text request to each round of its loop. I do not assert anything about allocations in ApplyControls, because the header makes no such statement.

Numbers need care where the text is not simply the number. A percentage text is truncated and the level has a "-150" floor, and the header leaves some room about what GetControlNumber returns there. I choose values where no such question arises, such as 50 for a percentage at 0.5 and -27.73 for the level at 0.5, and allow a difference of 0.01 because the two-decimal texts are rounded. A control on COffsetFilter, which has no descriptor, covers the documented empty text and its NaN.

Two smaller places complete the coverage. The loop over host indices outside the controls gets the same text and number checks, because GetControlText must show what GetParameterDisplay shows, which is nothing. The map-range display test gets the two ends of its range: 0 must show "0.2000" and 1 must show "0.4000" while the control holds 0.5. Every existing check stays as it is, and the introductory comment gains a sentence on the new ground.

@@ -4,7 +4,9 @@
  * parameter; a control lists maps and each map names its control back, and activation sends fixed
  * maps first, then every control in index order through its maps. Further tests cover presets,
  * format, copying, the assertion messages on capacity overruns, summing of parallel chains in
- * block processing, and how a control's display mode picks its text.
+ * block processing, and how a control's display mode picks its text. The host layer's own entry
+ * points are held to the same results: control changes applied together against SetParameter, and
+ * texts and numbers of values that are not set against the control's display.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
         prototype.SetParameter(0, fOffset);
         return static_cast<COffsetFilter*>(InstallFilter(&prototype, false, lChain));
     }
+    struct CControlChange {
+        int32 lControl;
+        float fValue;
+    };
+    // Applies the listed changes in one call, as the host layer does at the start of a block.
+    void ApplyChanges(std::initializer_list<CControlChange> changes)
+    {
+        // Slots whose bit stays clear hold -77, a value that no control may take from here.
+        float fValues[QV_MAX_CONTROLS];
+        for (float& fValue : fValues) fValue = -77.0f;
+        uint64_t qwChanged = 0;
+        for (const CControlChange& change : changes) {
+            fValues[change.lControl] = change.fValue;
+            qwChanged |= uint64_t(1) << change.lControl;
+        }
+        ApplyControls(fValues, qwChanged);
+    }
     // A control driving the listed maps.
     int32 AddControl(const char* pName, std::initializer_list<int32> maps, int32 lDisplay = 0)
     {
@@ -71,6 +90,14 @@
     // tests expect an empty text instead.
     char szText[64] = "untouched";
     wrap.GetParameterDisplay(lControl, szText);
+    return szText;
+}
+
+// The text of a value the control need not hold, at a rate the composite need not run at.
+std::string TextAt(const CFilterWrap& wrap, int32 lControl, float fValue, float fRate)
+{
+    char szText[64] = "untouched";
+    wrap.GetControlText(lControl, fValue, fRate, szText);
     return szText;
 }
 
@@ -180,6 +207,20 @@
     EXPECT_EQ(wrap.GetControlParam(lControl)->m_fDefault, c.fControl);
 }
 
+TEST_P(LinearMaps, AppliedChangesSendTheSameValue)
+{
+    const MapCase& c = GetParam();
+    CTestWrap wrap;
+    wrap.AddScale(1.0f, 0);
+    wrap.GetParamMap(1)->m_fMin = c.fMin;
+    wrap.GetParamMap(1)->m_fMax = c.fMax;
+    const int32 lControl = wrap.AddControl("Amount", {1});
+    wrap.ActivatePreset();
+    wrap.ApplyChanges({{lControl, c.fControl}});
+    EXPECT_EQ(wrap.Scale(0)->GetParameter(1), c.fExpected);
+    EXPECT_EQ(wrap.GetParameter(lControl), c.fControl);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompositeEngine, LinearMaps,
                          ::testing::Values(MapCase{0.205f, 0.92f, 0.5f, 0.5625f}, MapCase{0.505f, 0.095f, 1.0f, 0.095f},
                                            MapCase{0.505f, 0.095f, 0.0f, 0.505f},
@@ -199,6 +240,79 @@
     EXPECT_EQ(wrap.Scale(0)->GetParameter(0), 0.0f) << "control B (value 0) has the higher index and wins";
     wrap.SetParameter(b, 0.3f);
     EXPECT_EQ(wrap.Scale(0)->GetParameter(0), 0.3f);
+}
+
+TEST(CompositeEngine, AppliedChangesTouchOnlyTheFiltersTheyDrive)
+{
+    CTestWrap wrap;
+    wrap.AddScale(1.0f, 0); // maps 0 and 1
+    wrap.AddScale(1.0f, 1); // maps 2 and 3
+    const int32 a = wrap.AddControl("A", {0});
+    const int32 b = wrap.AddControl("B", {1, 3});
+    const int32 c = wrap.AddControl("C", {2});
+    // Every filter has received its maps once before the counting starts.
+    wrap.ActivatePreset();
+    wrap.ApplyChanges({{c, 0.25f}});
+    const int lFirst = wrap.Scale(0)->m_lActivations;
+    const int lSecond = wrap.Scale(1)->m_lActivations;
+
+    wrap.ApplyChanges({});
+    EXPECT_EQ(wrap.Scale(0)->m_lActivations, lFirst);
+    EXPECT_EQ(wrap.Scale(1)->m_lActivations, lSecond);
+
+    wrap.ApplyChanges({{a, 0.5f}});
+    EXPECT_EQ(wrap.Scale(0)->m_lActivations, lFirst + 1);
+    EXPECT_EQ(wrap.Scale(1)->m_lActivations, lSecond) << "no changed control drives it";
+    EXPECT_EQ(wrap.Scale(0)->GetParameter(0), 0.5f);
+    // Controls whose bit is clear keep their values, whatever the array holds for them.
+    EXPECT_EQ(wrap.GetParameter(b), 0.0f);
+    EXPECT_EQ(wrap.GetParameter(c), 0.25f);
+
+    wrap.ApplyChanges({{a, 0.125f}, {b, 0.75f}});
+    EXPECT_EQ(wrap.Scale(0)->m_lActivations, lFirst + 2) << "two parameters moved, one recomputation";
+    EXPECT_EQ(wrap.Scale(1)->m_lActivations, lSecond + 1);
+    EXPECT_EQ(wrap.Scale(0)->GetParameter(0), 0.125f);
+    EXPECT_EQ(wrap.Scale(0)->GetParameter(1), 0.75f);
+    EXPECT_EQ(wrap.Scale(1)->GetParameter(0), 0.25f);
+    EXPECT_EQ(wrap.Scale(1)->GetParameter(1), 0.75f);
+}
+
+TEST(CompositeEngine, AppliedChangesKeepTheOrderOfTheFullApplication)
+{
+    // Twins: one takes its changes through SetParameter, the other through ApplyControls.
+    CTestWrap full, applied;
+    for (CTestWrap* pWrap : {&full, &applied}) {
+        pWrap->AddScale(1.0f, 0);
+        // Map 1 stays fixed but targets parameter 0 too; sent first, it loses to both controls.
+        pWrap->GetParamMap(1)->m_lParam = 0;
+        pWrap->GetParamMap(1)->m_fValue = 0.1f;
+        pWrap->AddControl("A", {0});
+        pWrap->AddControl("B", {0});
+        pWrap->ActivatePreset();
+    }
+    full.SetParameter(0, 0.9f);
+    applied.ApplyChanges({{0, 0.9f}});
+    EXPECT_EQ(full.Scale(0)->GetParameter(0), 0.0f);
+    EXPECT_EQ(applied.Scale(0)->GetParameter(0), 0.0f) << "control B (value 0) still wins";
+    full.SetParameter(1, 0.3f);
+    applied.ApplyChanges({{1, 0.3f}});
+    EXPECT_EQ(full.Scale(0)->GetParameter(0), 0.3f);
+    EXPECT_EQ(applied.Scale(0)->GetParameter(0), 0.3f);
+}
+
+TEST(CompositeEngine, ChangedBitsReachTheLastControl)
+{
+    CTestWrap wrap;
+    wrap.AddScale(1.0f, 0);
+    while (wrap.GetParameterCount() < QV_MAX_CONTROLS - 1) wrap.AllocateParameter();
+    const int32 lLast = wrap.AddControl("Last", {0});
+    ASSERT_EQ(lLast, 39);
+    wrap.ActivatePreset();
+    wrap.ApplyChanges({{lLast, 0.75f}});
+    EXPECT_EQ(wrap.GetParameter(lLast), 0.75f);
+    EXPECT_EQ(wrap.Scale(0)->GetParameter(0), 0.75f);
+    // 39 wraps to 7 where a shift is done in 32 bits.
+    EXPECT_EQ(wrap.GetParameter(7), 0.0f);
 }
 
 TEST(CompositeEngine, DrivenMapListedByNoControlIsNeverSent)
@@ -233,6 +347,8 @@
         wrap.GetParameterLabel(lIndex, szText);
         EXPECT_STREQ(szText, "");
         EXPECT_EQ(Display(wrap, lIndex), "");
+        EXPECT_EQ(TextAt(wrap, lIndex, 0.9f, 48000.0f), "");
+        EXPECT_TRUE(std::isnan(wrap.GetControlNumber(lIndex, 0.9f, 48000.0f)));
     }
     // The real control keeps its value and default despite the stray writes.
     EXPECT_EQ(wrap.GetParameter(c), 0.4f);
@@ -516,6 +632,24 @@
     for (uint32 i = 0; i < kFrames; ++i) EXPECT_EQ(out[0][i], in[0][i] + 1.0f);
 }
 
+TEST_F(CompositeBlocks, AppliedChangesAreHeardInTheNextBlock)
+{
+    wrap.AddScale(1.0f, 0);
+    wrap.AddScale(1.0f, 1);
+    const int32 a = wrap.AddControl("A", {0});
+    const int32 b = wrap.AddControl("B", {2});
+    // A gain is four times its parameter: 0.5 and 0.25 give 2x on chain 0 and x on chain 1.
+    wrap.ApplyChanges({{a, 0.5f}, {b, 0.25f}});
+    Run();
+    for (int c = 0; c < 2; ++c)
+        for (uint32 i = 0; i < kFrames; ++i) EXPECT_EQ(out[c][i], 2.0f * in[c][i] + in[c][i]) << c << " " << i;
+    // Only chain 1 changes, to 4x; chain 0 keeps its 2x.
+    wrap.ApplyChanges({{b, 1.0f}});
+    Run();
+    for (int c = 0; c < 2; ++c)
+        for (uint32 i = 0; i < kFrames; ++i) EXPECT_EQ(out[c][i], 2.0f * in[c][i] + 4.0f * in[c][i]) << c << " " << i;
+}
+
 TEST_F(CompositeBlocks, FirstBlockStartsTheComposite)
 {
     CScaleFilter* pScale = wrap.AddScale(1.0f, 0);
@@ -529,6 +663,8 @@
     wrap.AddScale(2.0f, 0);
     wrap.AddOffset(0.5f, 0);
     wrap.AddScale(0.5f, 1);
+    const int32 lControl = wrap.AddControl("Gain", {0}, QV_DISPLAY_FREQUENCY);
+    char szText[QV_DISPLAY_SIZE];
     // A first block outside the scope lets the composite start before counting begins.
     Run();
     qvtest::AllocationScope scope;
@@ -538,6 +674,8 @@
         // Normal, in-place and half-length add-mode blocks must all run without allocating.
         wrap.ProcessBlock(ppInPlace, ppInPlace, kFrames, false);
         Run(true, kFrames / 2);
+        // A host may ask for texts between blocks, which must not allocate either.
+        wrap.GetControlText(lControl, float(i) * 0.1f, 44100.0f, szText);
     }
     EXPECT_EQ(scope.Count(), 0u);
 }
@@ -602,6 +740,11 @@
     CTestWrap wrap;
     wrap.AddScale(1.0f, 0);
     const int32 lControl = wrap.AddControl("Value", {0}, c.lDisplay);
+    // The same text is available before the rate and the value are set.
+    EXPECT_EQ(TextAt(wrap, lControl, c.fValue, float(c.dwRate)), c.pText);
+    if (c.pText[0] == '\0') {
+        EXPECT_TRUE(std::isnan(wrap.GetControlNumber(lControl, c.fValue, float(c.dwRate))));
+    }
     wrap.SetSampleRate(c.dwRate);
     wrap.SetParameter(lControl, c.fValue);
     EXPECT_EQ(Display(wrap, lControl), c.pText);
@@ -639,6 +782,60 @@
     // The text is that of map 1, whose range turns 0.5 into 0.2 + 0.2 × 0.5 = 0.3, not the
     // control's 0.5.
     EXPECT_EQ(Display(wrap, c), "0.3000");
+    // Values the control does not hold go through the same range.
+    EXPECT_EQ(TextAt(wrap, c, 0.0f, 48000.0f), "0.2000");
+    EXPECT_EQ(TextAt(wrap, c, 1.0f, 48000.0f), "0.4000");
+}
+
+TEST(CompositeDisplay, AskingForOtherTextsDisturbsNothing)
+{
+    CTestWrap wrap;
+    wrap.AddScale(1.0f, 0);
+    const int32 c = wrap.AddControl("Cutoff", {0}, QV_DISPLAY_FREQUENCY);
+    wrap.SetSampleRate(48000);
+    wrap.SetParameter(c, 0.25f);
+    const std::string before = Display(wrap, c);
+    const int lActivations = wrap.Scale(0)->m_lActivations;
+    EXPECT_EQ(TextAt(wrap, c, 1.0f, 44100.0f), "22050.00");
+    EXPECT_EQ(TextAt(wrap, c, 0.0f, 44100.0f), "10.00");
+    EXPECT_EQ(wrap.GetParameter(c), 0.25f);
+    EXPECT_EQ(wrap.GetControlParam(c)->m_fDefault, 0.25f);
+    EXPECT_EQ(wrap.GetSampleRate(), 48000u);
+    EXPECT_EQ(wrap.Scale(0)->m_lActivations, lActivations);
+    EXPECT_EQ(Display(wrap, c), before);
+}
+
+struct NumberCase {
+    int32 lDisplay;
+    float fRate, fValue;
+    double dNumber;
+};
+
+TEST(CompositeDisplay, NumberIsTheOneTheTextShows)
+{
+    const NumberCase cases[] = {
+        {QV_DISPLAY_PERCENT, 48000.0f, 0.5f, 50.0},     {QV_DISPLAY_PERCENT, 48000.0f, 1.0f, 100.0},
+        {QV_DISPLAY_LEVEL, 48000.0f, 0.5f, -27.73},     {QV_DISPLAY_LEVEL, 48000.0f, 1.0f, 0.0},
+        {QV_DISPLAY_FREQUENCY, 44100.0f, 0.5f, 469.57}, {QV_DISPLAY_FREQUENCY, 44100.0f, 1.0f, 22050.0},
+        {0, 48000.0f, 0.3f, 0.3},
+    };
+    for (const NumberCase& n : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << n.lDisplay << ", value " << n.fValue);
+        CTestWrap wrap;
+        wrap.AddScale(1.0f, 0);
+        const int32 c = wrap.AddControl("Value", {0}, n.lDisplay);
+        // The expected numbers carry the two decimals of the texts, hence the tolerance.
+        EXPECT_NEAR(wrap.GetControlNumber(c, n.fValue, n.fRate), n.dNumber, 0.01);
+    }
+}
+
+TEST(CompositeDisplay, FilterWithoutDescriptorShowsAnEmptyText)
+{
+    CTestWrap wrap;
+    wrap.AddOffset(0.5f, 0);
+    const int32 c = wrap.AddControl("Offset", {0});
+    EXPECT_EQ(TextAt(wrap, c, 0.5f, 48000.0f), "");
+    EXPECT_TRUE(std::isnan(wrap.GetControlNumber(c, 0.5f, 48000.0f)));
 }
 
 } // namespace
